When a page made from the sample estimate does not match the page it is compared with, the HTML page tests say little that helps. The golden comparison names two files but not the place of the difference, and the other comparisons print both long pages in full, with CP932 text as raw bytes. A failing comparison of such pages should say where the pages first differ and show that line from both pages as readable text, including its encoding and line end. Every check must stay as strict as it is now.

The golden test compares the bytes from HtmlPageBytes with the golden file. On a mismatch it writes the actual bytes to a file in the test's temporary folder, and the failure message holds only GoldenPath and the path of that file. The comment there gives the reason: the pages are CP932 and long, so a difference is not printed. That is a fair reason for not printing the pages, but it leaves the reader without even the place of the difference.

The remaining comparisons of estimate pages go the other way. They are plain EXPECT_EQ checks on two std::string values, so a mismatch prints both pages in full. googletest writes bytes that are not valid UTF-8 as hexadecimal escapes, so Japanese text in a CP932 page cannot be read there. It also adds a line diff for strings of several lines, but that diff works on the same escaped text and comes after both pages.

What I want is one comparison for pages that returns a googletest AssertionResult. Its message gives the number of the first line that differs, the byte within that line, and the line itself from both pages. I call it SamePage, with the actual page first. Equality is still decided by == on the two strings, so no check becomes weaker. Only the text of a failure changes.

I consider printing a full diff with more context, but the first differing line is usually enough to find the cause, and a page that shifts by one row would differ in almost every line after it. The golden test already keeps the actual page on disk for a full comparison, and I keep that behaviour. Its message gains the text from SamePage after the two paths.

To find the place, I walk both strings while the bytes agree and stop at the first mismatch or at the end of the shorter string. The pages are identical before that position, so the line number and the start of the line are the same in both. Count already counts occurrences of a text, so counting the line feeds in the common part and adding one gives the line number.

Cutting a page at line feeds is safe in both encodings. The second byte of a CP932 character is never a line feed, and no byte of a multi-byte UTF-8 character is one either. The cut line therefore always consists of whole characters, unless the page itself is broken off in the middle of one.

The encoding needs some care. Reading the charset from the meta line would be wrong, because HtmlPageText returns UTF-8 while naming x-sjis by default, and one of the comparisons uses exactly such a text. Instead I ask SanitizeUtf8 whether the whole page is valid UTF-8, and otherwise decode the line with Cp932ToUtf8. I ask about the whole page because a short CP932 line could pass for UTF-8 by accident. A page of pure ASCII counts as UTF-8, which makes no difference to its text.

Each shown line starts with its encoding. Without it, a page that arrives in the wrong encoding would produce two lines that look the same, and the message would be baffling. A page that is valid in neither encoding is treated as CP932, and its unreadable bytes become U+FFFD. This is why I do not use the existing Utf8 helper for the message: it records a failure of its own for unreadable bytes, which would only add noise here.

Line ends have to be visible as well, since the pages are compared byte for byte and a lost CR is a real difference. I write CR and LF as \r and \n in the shown line. If one page simply stops where a new line would begin, its side of the message says "(end of page)". If it stops inside a line, the part that exists is shown without a line end. An empty page falls under the first case, which is useful because ReadFileBytes returns an empty string for a file that it cannot open.

Take a small example in CP932 whose second line is <TD>金額</TD> in the actual page and <TD>金額2</TD> in the expected one, after a first line <HTML>. Under EXPECT_EQ the two kanji appear as escaped bytes inside two whole strings. With SamePage the message says line 2, byte 9, because the tag takes four bytes and the two kanji take two bytes each, and it shows both lines in readable form. The same pair in UTF-8 gives byte 11, since each kanji takes three bytes there.

The second example is the estimate itself. If the 規格 of the first row in the second top sheet changes from 養生 to 養生シート, the golden check today reports only the two paths. With the new comparison, the message also holds the actual cell with 養生シート and the expected cell with 養生, both marked as CP932. The cause is then clear from the test log alone, without opening either file.

The comparisons to move over are those whose two sides are whole estimate pages. They are the golden page and its copy on disk, the page with an ECO entry that no item shows, the round trip from CP932, the UTF-8 page and its file, the four places of an unencodable character, and the page that replaces the old file. The case name streamed after the check for those four places stays, because SamePage does not know which case is running. The comment in the golden test has to change too, since a difference is now partly printed.

A comparison helper that is wrong only shows itself when something else is already broken, so it needs a test of its own. I pin the exact message for a changed tag, a missing CR, a page that ends early, a page cut within a line, an empty page, the same change in CP932 and in UTF-8, and one text in two encodings. Equal pages must pass. The estimate example above then shows that the helper also works on a real page of the program.

SanitizeUtf8 and Cp932ToUtf8 come from engine/encoding.h, which is already included, so no new header is needed. The new test builds its CP932 input with Cp932Bytes, so the helpers and their test belong after that function and before the golden test. The code stays in the anonymous namespace, and the googletest names need the leading ::testing, because testing on its own means tavix::testing here.

@@ -52,6 +52,95 @@
     std::string out;
     EXPECT_TRUE(Utf8ToCp932(utf8, out)) << utf8;
     return out;
+}
+
+// Start of the line that holds the byte at position at. Without a line feed before it, npos + 1
+// gives 0, the start of the page.
+size_t LineBegin(const std::string& page, size_t at) {
+    return at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+}
+
+// The line that holds the byte at position at, made for a message: the page's encoding, then the
+// text in UTF-8 with CR and LF written out, since a missing CR is a difference too.
+std::string PageLine(const std::string& page, size_t at) {
+    const size_t begin = LineBegin(page, at);
+    if (begin == page.size()) return "(end of page)";
+    const size_t lf = page.find('\n', begin);
+    const std::string line = page.substr(begin, lf == std::string::npos ? lf : lf - begin + 1);
+    // The whole page decides the encoding, because a short CP932 line could pass for UTF-8. The
+    // meta line is no help: HtmlPageText gives UTF-8 that names x-sjis.
+    std::string text;
+    const bool utf8 = SanitizeUtf8(page, text);
+    // Unreadable bytes are no failure here; a broken page has to be shown as well.
+    text = utf8 ? line : Cp932ToUtf8(line);
+    std::string shown = utf8 ? "[UTF-8] " : "[CP932] ";
+    for (char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Compares two pages byte for byte. A failure names the first difference and shows only its line,
+// not the two pages.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to here the pages are equal, so line and byte are the same in both.
+    return ::testing::AssertionFailure()
+           << "the pages differ first in line " << Count(actual.substr(0, at), "\n") + 1 << ", byte "
+           << at - LineBegin(actual, at) + 1 << "\n  actual:   " << PageLine(actual, at)
+           << "\n  expected: " << PageLine(expected, at);
+}
+
+TEST(HtmlPage, DifferingPagesNameTheFirstDifferingLine) {
+    struct Case {
+        const char* what;
+        std::string actual, expected, message;
+    };
+    const std::string head = "<HTML>\r\n";
+    const std::string cell = "<TD>金額</TD>\r\n", cell2 = "<TD>金額2</TD>\r\n";
+    const std::vector<Case> cases = {
+        {"another tag", head + "<BODY>\r\n<P>", head + "<body>\r\n<p>",
+         "line 2, byte 2\n  actual:   [UTF-8] <BODY>\\r\\n\n  expected: [UTF-8] <body>\\r\\n"},
+        {"a missing CR", "<HTML>\n", head,
+         "line 1, byte 7\n  actual:   [UTF-8] <HTML>\\n\n  expected: [UTF-8] <HTML>\\r\\n"},
+        {"an early end", head, head + "</HTML>\r\n",
+         "line 2, byte 1\n  actual:   (end of page)\n  expected: [UTF-8] </HTML>\\r\\n"},
+        {"an end within a line", head + "</HT", head + "</HTML>\r\n",
+         "line 2, byte 5\n  actual:   [UTF-8] </HT\n  expected: [UTF-8] </HTML>\\r\\n"},
+        {"an empty page", "", head,
+         "line 1, byte 1\n  actual:   (end of page)\n  expected: [UTF-8] <HTML>\\r\\n"},
+        // Bytes are counted, not characters: a kanji has two in CP932 and three in UTF-8.
+        {"CP932", head + Cp932Bytes(cell), head + Cp932Bytes(cell2),
+         "line 2, byte 9\n  actual:   [CP932] <TD>金額</TD>\\r\\n\n  expected: [CP932] <TD>金額2</TD>\\r\\n"},
+        {"UTF-8", head + cell, head + cell2,
+         "line 2, byte 11\n  actual:   [UTF-8] <TD>金額</TD>\\r\\n\n  expected: [UTF-8] <TD>金額2</TD>\\r\\n"},
+        // The same text on both sides: only the named encodings explain the difference.
+        {"two encodings", head + Cp932Bytes(cell), head + cell,
+         "line 2, byte 5\n  actual:   [CP932] <TD>金額</TD>\\r\\n\n  expected: [UTF-8] <TD>金額</TD>\\r\\n"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult same = SamePage(c.actual, c.expected);
+        EXPECT_FALSE(same) << c.what;
+        EXPECT_EQ(std::string(same.message()), "the pages differ first in " + c.message) << c.what;
+        EXPECT_TRUE(SamePage(c.actual, c.actual)) << c.what;
+    }
+
+    // A page of the program: one changed value shows as its cell before and after.
+    HtmlEstimate e = MakeHtmlEstimate();
+    const std::string page = HtmlPageBytes(e.doc, e.view, e.defs);
+    e.Set(RowAt(e.doc.TopSheets()[1], 0), "規格", "養生シート");
+    const ::testing::AssertionResult same = SamePage(HtmlPageBytes(e.doc, e.view, e.defs), page);
+    EXPECT_FALSE(same);
+    const std::string open = "[CP932] <TD ALIGN=\"left\"><FONT FACE=\"ＭＳ Ｐゴシック\">";
+    EXPECT_NE(std::string(same.message())
+                  .find("\n  actual:   " + open + "養生シート</FONT></TD>\\r\\n\n  expected: " + open +
+                        "養生</FONT></TD>\\r\\n"),
+              std::string::npos)
+        << same.message();
 }
 
 TEST(HtmlPage, GoldenPageOfAThreeLevelEstimate) {
@@ -64,19 +153,21 @@
     // ReadFileBytes returns an empty string for a file it cannot open, so this check is what
     // catches a missing golden page.
     ASSERT_FALSE(golden.empty()) << GoldenPath;
-    // The pages are CP932 and long, so a difference is not printed. The actual bytes go to a file
-    // outside the source tree that can be compared with the golden one.
-    if (bytes != golden) {
+    // The pages are long, so only the first differing line is printed. The actual bytes go to a
+    // file outside the source tree that can be compared with the golden one.
+    const ::testing::AssertionResult same = SamePage(bytes, golden);
+    if (!same) {
         const std::string actual = ::testing::TempDir() + "estimate.actual.html";
         testing::WriteFileBytes(actual, bytes);
-        ADD_FAILURE() << "the page differs from " << GoldenPath << "; written: " << actual;
+        ADD_FAILURE() << "the page differs from " << GoldenPath << "; written: " << actual << "\n"
+                      << same.message();
     }
     // The file on disk is the same page.
     HtmlTempDir dir;
     const HtmlWriteResult w = WriteHtmlPage(dir.File("p.html"), e.doc, e.view, e.defs);
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_FALSE(w.utf8);
-    EXPECT_EQ(ReadFileBytes(dir.File("p.html")), bytes);
+    EXPECT_TRUE(SamePage(ReadFileBytes(dir.File("p.html")), bytes));
 }
 
 TEST(HtmlPage, SheetsComeLevelByLevelInTreeOrderWithTheirSeparators) {
@@ -198,7 +289,7 @@
     e.defs.EcoMap.Pairs = {{"品名", "備考"}};
     // 備考 is a column of the estimate but not of the view, so the entry has no cell to fill and the
     // page must equal the one made without entries.
-    EXPECT_EQ(HtmlPageText(e.doc, e.view, e.defs), page);
+    EXPECT_TRUE(SamePage(HtmlPageText(e.doc, e.view, e.defs), page));
 }
 
 TEST(HtmlPage, AlignmentWordsAndFormattedValues) {
@@ -248,14 +339,14 @@
     EXPECT_NE(sjis.find("charset=x-sjis\">\r\n"), std::string::npos);
     // Decoding the bytes must give back the text page made for the same character set, so the
     // conversion neither loses nor alters a character.
-    EXPECT_EQ(Utf8(sjis), HtmlPageText(e.doc, e.view, e.defs, "x-sjis"));
+    EXPECT_TRUE(SamePage(Utf8(sjis), HtmlPageText(e.doc, e.view, e.defs, "x-sjis")));
     EXPECT_NE(sjis.find(Cp932Bytes("石膏ボード張り")), std::string::npos);
 
     // 𠮷 has no CP932 form: the whole page is UTF-8 and says so; no byte-order mark.
     e.Set(RowAt(e.doc.TopSheets()[1], 0), "規格", "𠮷野家 🍣");
     const std::string page = HtmlPageBytes(e.doc, e.view, e.defs, &utf8);
     EXPECT_TRUE(utf8);
-    EXPECT_EQ(page, HtmlPageText(e.doc, e.view, e.defs, "utf-8"));
+    EXPECT_TRUE(SamePage(page, HtmlPageText(e.doc, e.view, e.defs, "utf-8")));
     // Searching backwards from position 0 can match only at the very start, so a byte-order mark
     // in front would make this fail.
     EXPECT_EQ(page.rfind("<HTML>\r\n", 0), 0u);
@@ -270,7 +361,7 @@
     const HtmlWriteResult w = WriteHtmlPage(dir.File("u.html"), e.doc, e.view, e.defs);
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_TRUE(w.utf8);
-    EXPECT_EQ(ReadFileBytes(dir.File("u.html")), page);
+    EXPECT_TRUE(SamePage(ReadFileBytes(dir.File("u.html")), page));
 
     // Wherever the character stands: the heading, a view title, a sheet's heading line, a total row.
     const std::vector<std::pair<const char*, std::function<void(HtmlEstimate&)>>> places = {
@@ -286,7 +377,7 @@
         change(x);
         const std::string bytes = HtmlPageBytes(x.doc, x.view, x.defs, &utf8);
         EXPECT_TRUE(utf8) << where;
-        EXPECT_EQ(bytes, HtmlPageText(x.doc, x.view, x.defs, "utf-8")) << where;
+        EXPECT_TRUE(SamePage(bytes, HtmlPageText(x.doc, x.view, x.defs, "utf-8"))) << where;
         EXPECT_NE(bytes.find("🍣"), std::string::npos) << where;
     }
 }
@@ -342,7 +433,7 @@
     ASSERT_TRUE(WriteHtmlPage(old, e.doc, e.view, e.defs).ok);
     // The same path that refused the write above now takes the page, so the failed attempt left
     // nothing that blocks a later one.
-    EXPECT_EQ(ReadFileBytes(old), HtmlPageBytes(e.doc, e.view, e.defs));
+    EXPECT_TRUE(SamePage(ReadFileBytes(old), HtmlPageBytes(e.doc, e.view, e.defs)));
     std::string listing;
     // With -A the listing includes names that begin with a dot, so a hidden temporary file would
     // show up too. Only the folder made above and the page may remain; no/such must not appear.
